Recording a transfer covers two different audit events: a forwarding request that the archive has only stored, and a finished C-MOVE. Today the code asks which of the two it is at five separate points for every patient: the event, the action, the outcome text, the participants and the wording for each study. Nobody can read in one spot what either record contains, and a change to one kind can easily miss a point. Each kind should be described in one piece, with the choice between them made once per transfer. The recorded messages must stay exactly as they are.

`Transfer` builds one message per patient, and it serves two events that differ in meaning. With the archive's private forwarding request, the archive has only been asked to begin, so the event is `kBeginTransferring`. With a C-MOVE, the final response counts what the destination took, so the event is `kInstancesTransferred`. Both go through the same loop, and `t.move` tells them apart.

The trouble is how often that flag is consulted. It selects the event code passed to `Base`, it sets the action to `R`, it picks the middle of `outcomeDescription`, it decides whether a destination participant is added, and it chooses between "moved" and "forwarding requested" for each study. These are five tests of one fact that cannot change during the call.

The result is correct but hard to check. To learn what a C-MOVE record holds, I have to walk through the whole loop and evaluate each condition mentally. The long comment at the top of the function tries to make up for this by describing both kinds in prose, some distance from the statements that implement them. If somebody adjusts one kind and overlooks a condition, the record becomes inconsistent and the compiler says nothing.

What differs between the kinds is plain data: an event code, an action letter, a piece of text, a study description and the nodes that take part. None of it depends on the patient. I therefore collect it in a small struct, `TransferKind`, and give each kind a function that fills it: `ForwardingRequest` and `MoveRequest`. The explanation from the old comment moves to those two functions, next to the values it justifies.

`Transfer` then chooses the kind once, before the loop, and the loop reads what differs between the kinds only from `kind`. The flag appears a single time in the function. Since the archive text and the node participants are the same for every patient in a transfer, building them once ahead of the loop cannot alter any message.

One alternative is to split `Transfer` into two complete functions, one per event. I decide against it because the kinds share more than they differ in: the counting, the outcome rule, the station and person as requestors, the study objects, the remark about studies without a UID and the patient object. Two copies of all that would replace one sort of drift with another.

Another alternative is a helper that takes the flag and returns a single item, such as the event or the wording. That would only move the five conditions elsewhere without bringing each kind together. A class hierarchy with virtual functions would be heavier than the problem deserves, because there is no differing behaviour here, only differing values.

Two further helpers keep the descriptions short. `DestinationParticipant` builds the C-MOVE destination from its AE title, with the same user ID, the same `AETITLES=` alternative ID and the same `kDestination` role as the inline code. `StudyObject` sits beside `PatientObject` and builds a study entry in the same manner. With it, the study loop comes down to skipping an empty UID and choosing between the kind's own wording and "not forwarded".

The action needs a little care. `Base` already sets `m.action` to `E`, and the present code overrides it only for a C-MOVE. In the new form the kind always carries an action, `E` for the forwarding request and `R` for the move, and the loop always assigns it. For the forwarding request this repeats the value from `Base`, which is harmless and makes the description of that kind complete.

Order matters too, because the message keeps its participants in a vector. Today the archive comes first, then the destination for a C-MOVE, then the station and the person. `kind.nodes` holds the archive alone or the archive followed by the destination, and it is assigned before the station and the person are appended, so the sequence is preserved. The text is also assembled in the same order: counts, the kind's summary, any `outcomeText`, and finally the remark about missing UIDs.

Take a C-MOVE to `WS2` from an archive with the AE title `PACS` at `pacs1:104`, for a patient with three studies of which two are done, and an empty `outcomeText`. The present lines give event `kInstancesTransferred`, action `R` and the text "2 of 3 studies moved by PACS at pacs1:104 to WS2", with `Outcome::MinorFailure`. The new lines take the same event and action from `MoveRequest` and append its summary to "2 of 3", which yields the same text. The outcome expression is untouched, and the archive, `WS2`, the station and the person appear in that order.

For a forwarding request with the same archive and one finished study, the present lines give action `E`, the text "1 of 1 forwarding requests stored by PACS at pacs1:104", no destination participant and the study description "forwarding requested". `ForwardingRequest` supplies each of those values. A study that is not done reads "not forwarded" in either kind, so that string stays in the loop and does not belong in `TransferKind`.

Some edge cases deserve a check. Studies without a UID still produce no object, so the later comparison of `asked` with the number of objects keeps counting them correctly, provided the patient object is still added after it, which it is. If `t.patients` is empty, the kind is built and then not used, and the result is an empty vector as before. An archive without an AE title still appears as "the archive", because both summaries go through `Archive`.

Callers need no adjustment. The operations code records every message that `Transfer` returns, and the unit tests turn the first one into XML; the signature and the contents are the same for both. A test worth having would pin each kind in full with one finished and one unfinished study: event, action, outcome text, participant order and both study descriptions. Adding a study with an empty UID and a non-empty `outcomeText` would also fix the order in which the two remarks follow the summary.

@@ -76,6 +76,15 @@
   return p;
 }
 
+// The node a C-MOVE sends to, known by its AE title alone.
+Participant DestinationParticipant(const std::string& aet) {
+  Participant p;
+  p.userId = aet;
+  p.alternativeUserId = "AETITLES=" + aet;
+  p.roles = {kDestination};
+  return p;
+}
+
 Message Base(const Context& c, Code event, Outcome outcome) {
   Message m;
   m.event = std::move(event);
@@ -84,6 +93,17 @@
   m.time = std::chrono::system_clock::now();
   m.sourceId = c.hostName;
   return m;
+}
+
+ParticipantObject StudyObject(const std::string& uid, const std::string& description) {
+  ParticipantObject o;
+  o.id = uid;
+  o.typeCode = 2;
+  o.role = 3;
+  o.idType = kStudyInstanceUid;
+  o.description = description;
+  o.studies = {uid};
+  return o;
 }
 
 ParticipantObject PatientObject(const std::string& id, const std::string& name) {
@@ -99,6 +119,33 @@
 std::string Archive(const Context& c) {
   return (c.archiveAET.empty() ? std::string("the archive") : c.archiveAET) + " at " + c.archiveHost + ":" +
          std::to_string(c.archivePort);
+}
+
+// What sets one kind of transfer apart from the other: the same for every
+// patient of the transfer. The rest of the message is common to both kinds.
+struct TransferKind {
+  Code event;
+  char action;                     // EventActionCode
+  std::string summary;             // follows "2 of 3" in the outcome description
+  const char* doneText;            // the description of a study that is done
+  std::vector<Participant> nodes;  // the archive and, where known, the destination
+};
+
+// With the forwarding request the archive has only been asked to begin:
+// Begin Transferring DICOM Instances (PS3.15 A.5.3.2). The request does not
+// say where the archive sends (it keeps that for this station), so the
+// archive is the Source and no Destination is named.
+TransferKind ForwardingRequest(const Context& c) {
+  return {kBeginTransferring, 'E', " forwarding requests stored by " + Archive(c), "forwarding requested",
+          {ArchiveParticipant(c, {kSource})}};
+}
+
+// A C-MOVE's final response counts what the destination took: DICOM
+// Instances Transferred (PS3.15 A.5.3.4), with the archive as Source and the
+// destination node as Destination.
+TransferKind MoveRequest(const Context& c, const std::string& destination) {
+  return {kInstancesTransferred, 'R', " studies moved by " + Archive(c) + " to " + destination, "moved",
+          {ArchiveParticipant(c, {kSource}), DestinationParticipant(destination)}};
 }
 
 }  // namespace
@@ -144,13 +191,9 @@
 }
 
 std::vector<Message> Transfer(const Context& c, const TransferRecord& t) {
-  // The station asks; the archive sends. With the forwarding request the
-  // archive has only been asked to begin (Begin Transferring DICOM
-  // Instances, A.5.3.2), and the request does not say where it sends (the
-  // archive keeps that for this station): the archive is the Source, the
-  // station and person the requestors. A C-MOVE's final response counts
-  // what the destination took: DICOM Instances Transferred (A.5.3.4) with
-  // the destination node as Destination.
+  // The station asks; the archive sends. In both kinds of transfer the
+  // station and person are the requestors; the kind holds what differs.
+  const TransferKind kind = t.move ? MoveRequest(c, t.destination) : ForwardingRequest(c);
   std::vector<Message> messages;
   for (const PatientStudies& patient : t.patients) {
     int asked = 0;
@@ -162,32 +205,16 @@
     const Outcome outcome = done == asked ? Outcome::Success
                             : t.failed && done == 0 ? Outcome::SeriousFailure
                                                     : Outcome::MinorFailure;
-    Message m = Base(c, t.move ? kInstancesTransferred : kBeginTransferring, outcome);
-    if (t.move) m.action = 'R';
-    m.outcomeDescription = std::to_string(done) + " of " + std::to_string(asked) +
-                           (t.move ? " studies moved by " + Archive(c) + " to " + t.destination
-                                   : " forwarding requests stored by " + Archive(c)) +
+    Message m = Base(c, kind.event, outcome);
+    m.action = kind.action;
+    m.outcomeDescription = std::to_string(done) + " of " + std::to_string(asked) + kind.summary +
                            (t.outcomeText.empty() ? std::string() : "; " + t.outcomeText);
-    m.participants.push_back(ArchiveParticipant(c, {kSource}));
-    if (t.move) {
-      Participant destination;
-      destination.userId = t.destination;
-      destination.alternativeUserId = "AETITLES=" + t.destination;
-      destination.roles = {kDestination};
-      m.participants.push_back(destination);
-    }
+    m.participants = kind.nodes;
     m.participants.push_back(StationParticipant(c, true, {}));
     m.participants.push_back(PersonParticipant(c));
     for (const StudyRequest& s : patient.studies) {
       if (s.uid.empty()) continue;
-      ParticipantObject study;
-      study.id = s.uid;
-      study.typeCode = 2;
-      study.role = 3;
-      study.idType = kStudyInstanceUid;
-      study.description = s.done ? (t.move ? "moved" : "forwarding requested") : "not forwarded";
-      study.studies = {s.uid};
-      m.objects.push_back(std::move(study));
+      m.objects.push_back(StudyObject(s.uid, s.done ? kind.doneText : "not forwarded"));
     }
     if (asked > static_cast<int>(m.objects.size()))
       m.outcomeDescription += "; " + std::to_string(asked - static_cast<int>(m.objects.size())) +
